Numbers typed with an East Asian input method often arrive in fullwidth forms, such as "１２" or "－３．５". TextToInt and TextToDouble stop at the first such character, so those texts give 0 and "1２" gives 1, without any sign that a number was there. Both functions should read fullwidth digits and signs, TextToDouble also the fullwidth point and exponent letter, and both should skip a leading ideographic space. Fullwidth and ASCII characters may be mixed, and the reported end of the number must lie after the fullwidth part. HexDigitValue stays ASCII-only, and ASCII text reads as it does today.

Both readers decide what belongs to a number by comparing raw wide characters with ASCII literals. IsDigit accepts L'0' to L'9', IsBlank accepts a space and the range from tab to carriage return, and the signs, the point and the exponent letter are compared directly. A fullwidth digit such as U+FF11 passes none of these checks, so to the parser it is simply the character where the number ends.

The failure is quiet. For the two fullwidth digits "１２", TextToInt finds no sign, its digit loop ends before the first step, and the result is 0, which is also a perfectly valid number. For "1２" it reads the ASCII 1 and stops, giving 1. A caller cannot tell either result from a correct reading. This matters because these functions feed XML parameters, page counts, scraped fields and spreadsheet export, where text typed by people is likely.

The fullwidth forms are easy to support because Unicode lays them out regularly: U+FF01 to U+FF5E mirror '!' to '~' in the same order. One subtraction and one addition turn any of them into its ASCII counterpart. The ideographic space U+3000 lies outside that block and needs its own test. I put both rules into one small function, Halfwidth, which returns every other character unchanged.

The alternative would be to widen each comparison with a second literal, so that the sign test also names the fullwidth minus, and so on. That doubles the conditions in two parsers and makes it easy to miss one. Another option is to convert the whole text up front and parse the copy, but TextToDouble has to report a stop pointer into the caller's own text, so the copy would need a mapping back. Converting one character at a time keeps p in the original string, and the reported end stays right without extra work.

IsBlank and IsDigit convert their argument themselves, so the loops that rely on them need no change in their conditions. The sign and exponent tests get named helpers of the same kind, IsSign and IsExponentMark, since each is needed in more than one form or place. DigitValue replaces the subtraction of L'0', which would give 65248 too much for a fullwidth digit now that IsDigit accepts it.

That last point is the main trap: widening IsDigit alone would be worse than leaving it as it is. TextToDouble copies characters into a narrow string with static_cast<char>, and a fullwidth 1 cast that way becomes the byte 0x11, which std::from_chars cannot read. So each character goes into number in its halfwidth form, and from_chars sees plain ASCII whatever the input used. The cast only happens after the character has been recognised, so it never truncates an unrelated character into something that looks like a digit.

The magnitude count needs the same care. It tracks leading zeros by comparing the character with L'0', and a fullwidth zero would count as nonzero if I compared the raw character. Take a fullwidth zero, a point, four hundred fullwidth zeros and a 1: the value is far too small for a double, and magnitude has to come out as -400. With the raw comparison the first zero would set nonzero and leave magnitude at 1. Since magnitude and exponent together probably decide between infinity and zero when the value is out of range, that input would turn into infinity. Both loops therefore take the converted digit once and use it for the copy and for the zero test.

For a full example, take an ideographic space followed by "－１２．５". Today the space does not pass IsBlank, the next checks see neither a sign nor a digit, and TextToDouble gives 0 with the stop at the start of the text, as its contract promises when no number comes first. With the conversion the space is skipped, number receives "-12.5", the result is -12.5, and p ends just past the last fullwidth digit.

The exponent rule keeps its shape: the letter belongs to the number only when a digit follows, with or without a sign. So "2ｅ３" now gives 2000 instead of 2, while "2ｅm" still gives 2 and stops at the fullwidth letter. In "5．" the value remains 5, but the stop moves past the fullwidth point, just as it already does for "5.". A fullwidth comma converts to an ASCII comma, which neither function accepts, so no thousands grouping slips in.

HexDigitValue deliberately does not take part. It decodes percent escapes in URLs, and there a fullwidth digit is ordinary text; accepting it would turn characters into bytes that nobody escaped. Because the readers now behave differently from it, I state that in a comment, so that nobody later aligns the two by mistake.

Callers that use the stop pointer will notice the change most. The spreadsheet export and the spider's field helper both ask for it, probably to check whether the whole text is a number. A cell holding "１２" would then count as numeric where it counted as text before, which is the purpose here but worth checking in those two places. For ASCII input, Halfwidth returns its argument unchanged, so each comparison and each copied character is the same as today.

Tests should pin down "１２" and "1２" as 12 through TextToInt, a fullwidth minus and plus, and an ideographic space in front. For TextToDouble they should cover the point, the exponent with a fullwidth sign, the exact stop position, and the long run of fullwidth zeros giving 0 rather than infinity. One case should hold HexDigitValue at -1 for a fullwidth digit. A character such as U+012E, whose low byte equals that of a point, should still end the number, because the point is compared before any narrowing.

@@ -2,7 +2,8 @@
  * Turns wide text into numbers and doubles into integers without using the locale. TextToDouble
  * first copies the part shaped like a number into a narrow string, then leaves the conversion to
  * std::from_chars and settles overflow and underflow itself. The saturating functions test the
- * range before they cast.
+ * range before they cast. Both text readers also take the fullwidth forms that East Asian input
+ * methods produce, each for the ASCII character it mirrors.
  */
 #include "OrvoPlatform/core/Number.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// The ASCII character that a fullwidth form mirrors; any other character comes back unchanged.
+wchar_t Halfwidth(wchar_t c) {
+    // The ideographic space lies outside the block of the other forms.
+    if (c == L'\u3000')
+        return L' ';
+    // U+FF01 to U+FF5E follow the order of '!' to '~'.
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    return c;
+}
 bool IsBlank(wchar_t c) {
+    c = Halfwidth(c);
     // The range from tab to CR also takes in line feed, vertical tab and form feed.
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 bool IsDigit(wchar_t c) {
+    c = Halfwidth(c);
     return c >= L'0' && c <= L'9';
+}
+bool IsSign(wchar_t c) {
+    c = Halfwidth(c);
+    return c == L'-' || c == L'+';
+}
+bool IsExponentMark(wchar_t c) {
+    c = Halfwidth(c);
+    return c == L'e' || c == L'E';
+}
+// Only for a character that IsDigit accepts.
+int DigitValue(wchar_t c) {
+    return Halfwidth(c) - L'0';
 }
 
 }  // namespace
@@ -28,12 +53,12 @@
         return 0;
     while (IsBlank(*text))
         ++text;
-    bool negative = *text == L'-';
-    if (*text == L'-' || *text == L'+')
+    bool negative = Halfwidth(*text) == L'-';
+    if (IsSign(*text))
         ++text;
     long long value = 0;
     for (; IsDigit(*text); ++text) {
-        value = value * 10 + (*text - L'0');
+        value = value * 10 + DigitValue(*text);
         // Held at 2147483648, one above INT_MAX, so that INT_MIN can still be reached after
         // negation. The next step gives at most 21474836489, which long long holds however many
         // digits follow.
@@ -61,11 +86,12 @@
         return 0.0;
     while (IsBlank(*text))
         ++text;
-    // Copy the longest prefix shaped like a decimal number, then let from_chars read it.
+    // Copy the longest prefix shaped like a decimal number, then let from_chars read it. It knows
+    // only ASCII, so each character is copied in its halfwidth form; p stays in the caller's text.
     std::string number;
     const wchar_t* p = text;
-    if (*p == L'-' || *p == L'+')
-        number.push_back(static_cast<char>(*p++));
+    if (IsSign(*p))
+        number.push_back(static_cast<char>(Halfwidth(*p++)));
     size_t digits = 0;
     // The power of ten of the leading nonzero digit, less the exponent: the integer digits from the
     // first nonzero one, or minus the zeros after the point.
@@ -73,17 +99,20 @@
     bool nonzero = false;
     // Leading zeros do not count: "0012.5" gives magnitude 2, and "0.005" gives -2.
     for (; IsDigit(*p); ++p, ++digits) {
-        number.push_back(static_cast<char>(*p));
-        nonzero = nonzero || *p != L'0';
+        // Converted before the zero test, or a fullwidth zero would count as a nonzero digit.
+        const wchar_t digit = Halfwidth(*p);
+        number.push_back(static_cast<char>(digit));
+        nonzero = nonzero || digit != L'0';
         magnitude += nonzero ? 1 : 0;
     }
-    if (*p == L'.') {
+    if (Halfwidth(*p) == L'.') {
         number.push_back('.');
         for (++p; IsDigit(*p); ++p, ++digits) {
-            number.push_back(static_cast<char>(*p));
-            if (!nonzero && *p == L'0')
+            const wchar_t digit = Halfwidth(*p);
+            number.push_back(static_cast<char>(digit));
+            if (!nonzero && digit == L'0')
                 --magnitude;
-            nonzero = nonzero || *p != L'0';
+            nonzero = nonzero || digit != L'0';
         }
     }
     // Digits on either side of the point are enough, so "5." and ".5" are numbers but "." is not.
@@ -92,18 +121,18 @@
     long long exponent = 0;
     // The "e" belongs to the number only when a digit follows, with or without a sign: "2em" gives
     // 2 and stops at the "e".
-    if ((*p == L'e' || *p == L'E') && (IsDigit(p[1]) || ((p[1] == L'+' || p[1] == L'-') && IsDigit(p[2])))) {
+    if (IsExponentMark(*p) && (IsDigit(p[1]) || (IsSign(p[1]) && IsDigit(p[2])))) {
         number.push_back('e');
         ++p;
-        bool negative = *p == L'-';
-        if (*p == L'+' || *p == L'-')
-            number.push_back(static_cast<char>(*p++));
+        bool negative = Halfwidth(*p) == L'-';
+        if (IsSign(*p))
+            number.push_back(static_cast<char>(Halfwidth(*p++)));
         for (; IsDigit(*p); ++p) {
-            number.push_back(static_cast<char>(*p));
+            number.push_back(static_cast<char>(Halfwidth(*p)));
             // Stops growing at ten digits to avoid overflow; by then only the sign matters for the
             // range decision.
             if (exponent < 1000000000LL)
-                exponent = exponent * 10 + (*p - L'0');
+                exponent = exponent * 10 + DigitValue(*p);
         }
         if (negative)
             exponent = -exponent;
@@ -130,6 +159,8 @@
 }
 
 int HexDigitValue(wchar_t c) {
+    // ASCII only, unlike the number readers above: in an escape such as "%41" a fullwidth digit is
+    // ordinary text and must not be decoded.
     if (c >= L'0' && c <= L'9')
         return c - L'0';
     if (c >= L'a' && c <= L'f')
